The platform choice and the 7.7 user list are harder to follow than what they do. The rule for taking the path out of a "name=path" entry is written out twice, and the rule for which platform suits which infobase version is a nested conditional inside the search loop. The user name is cut out of its line by repeated index arithmetic, and the folder path is held in two variables. Please simplify these lookups so that each rule is stated once and reads plainly. Results for callers must stay exactly as they are.

The lookups here work on plain strings, and the awkwardness comes from how those strings are taken apart. `entryVersion` computes the path of a platform entry with `entry.mid(entry.indexOf(QLatin1Char('=')) + 1)` and passes it on to `OneCPlatformVersion`. When an entry fits, `PlatformForVersion` evaluates the same expression again to get its return value. The comment explaining why an entry without an equals sign still works stands only beside the first copy, so someone changing the second copy could easily miss that case.

I want one helper, `entryPath`, that owns this expression and its comment. `PlatformForVersion` then takes the path once, derives the version from it and returns that same path. `entryVersion` has no purpose left after that, because its body would be a single call to `OneCPlatformVersion` on a path the loop already holds. Keeping it and calling `entryPath` inside it would work too, but the loop would still split each fitting entry twice.

The second difficulty is the `fits` expression, a conditional nested in another conditional whose last branch is a bare `true`. Three rules are packed into it: "8.1" needs a version starting with "8.1", "8.2" needs a non-empty version starting with neither "8.0" nor "8.1", and any other requested version accepts every entry. I move them into `platformFits` as two `if` statements and a final `return true`. A table of prefixes would not be simpler, since the "8.2" rule is a set of exclusions rather than a prefix. The final return must stay a catch-all and must not become a test for "8.0", because the task page passes `base->version` straight in and an infobase's version can also be "7.7".

The example in the loop's comment makes a good check. Suppose the list holds a platform of version 8.3.24.1467 and then one of version 8.1.15. For "8.2" the present code accepts the first entry, because 8.3.24.1467 is non-empty and starts with neither excluded prefix, and it returns the text after that entry's equals sign. For "8.1" it rejects the first entry and returns the second one's path. With `platformFits` the comparisons are the same, so both answers are the same. An entry whose path names no version is still refused for "8.1" and "8.2" and still accepted for "8.0".

In the user list, the code drops 18 characters, looks for a comma, skips the line if there is none, cuts again, and then takes everything up to the next comma. That amounts to the second comma-separated field of what remains, which is what `QString::section` with start and end both 1 returns. Take a line that reads `UserItemType,Page.1,Ann,` once its quotes are removed. Dropping 18 characters leaves `1,Ann,`. The present code finds the comma at index 1, keeps `Ann,` and then `Ann`, and the `section` call also gives `Ann`.

The edges need care. If there is no second comma, `indexOf` gives -1 and `left(-1)` returns the whole remainder, so `1,Ann` yields `Ann`; `section` also runs to the end of the string there. If there is no comma at all, or the line is shorter than 18 characters, `section` returns an empty string. The existing `name.trimmed().isEmpty()` test then skips the line, so the separate `continue` is no longer needed. Empty fields are counted by default, so a remainder that starts with a comma also gives the same name.

`ReadV77Users` trims the folder into `base`, then copies it into `path` only to replace the backslashes. One variable that is trimmed, checked and then converted in place does the same work. The emptiness check still comes before the trailing slash is appended, which matters because a blank folder would otherwise turn into "/".

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the platform order for "8.0", "8.1" and "8.2", an entry without an equals sign, and an entry whose path names no version. For the user list, the cases worth having are a name with no comma after it, a line too short to hold a name, and a blank name.

@@ -21,12 +21,24 @@
 
 const QString V77Key = QStringLiteral("\\SOFTWARE\\1C\\1Cv7\\7.7");
 
-// The version a platform entry's path names ("8.3.24.1467", "8.2"); empty when it names none.
-QString entryVersion(const QString& entry)
+// The path of a "name=path" platform entry.
+QString entryPath(const QString& entry)
 {
     // Without an equals sign indexOf gives -1, so mid starts at 0 and the whole entry is taken as
     // the path.
-    return OneCPlatformVersion(entry.mid(entry.indexOf(QLatin1Char('=')) + 1));
+    return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Whether a platform ("8.3.24.1467", "8.2"; empty when its path names no version) suits an infobase
+// of the version. One without a version fits neither "8.1" nor "8.2", but does fit "8.0".
+bool platformFits(const QString& platform, const QString& version)
+{
+    if (version == u"8.1")
+        return platform.startsWith(QStringLiteral("8.1"));
+    if (version == u"8.2")
+        return !platform.isEmpty() && !platform.startsWith(QStringLiteral("8.0")) &&
+               !platform.startsWith(QStringLiteral("8.1"));
+    return true;
 }
 
 } // namespace
@@ -53,17 +65,11 @@
 QString PlatformForVersion(const QString& version, const QStringList& platforms)
 {
     for (const QString& entry : platforms) {
-        const QString platform = entryVersion(entry);
+        const QString path = entryPath(entry);
         // The first fit wins, so the order of the list decides. With 8.3.24.1467 before 8.1.15,
-        // version "8.2" gets the former and "8.1" the latter. An entry whose path names no version
-        // fits neither, but does fit "8.0".
-        const bool fits = version == u"8.1" ? platform.startsWith(QStringLiteral("8.1"))
-                          : version == u"8.2"
-                              ? !platform.isEmpty() && !platform.startsWith(QStringLiteral("8.0")) &&
-                                    !platform.startsWith(QStringLiteral("8.1"))
-                              : true;
-        if (fits)
-            return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+        // version "8.2" gets the former and "8.1" the latter.
+        if (platformFits(OneCPlatformVersion(path), version))
+            return path;
     }
     return {};
 }
@@ -86,15 +92,9 @@
     QStringList users;
     for (QString line : rest.split(QStringLiteral("\r\n"))) {
         line.remove(QLatin1Char('"')).remove(QLatin1Char('}')).remove(QLatin1Char('{'));
-        // The first 18 characters are dropped unread; the name is then what stands between the
-        // first comma left and the next one. A shorter line becomes empty and is skipped for want
-        // of a comma.
-        line = line.mid(18);
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            continue;
-        line = line.mid(comma + 1);
-        const QString name = line.left(line.indexOf(QLatin1Char(',')));
+        // The first 18 characters are dropped unread; the name is then the second of the fields
+        // between commas. It is empty when the line is shorter or has no comma left.
+        const QString name = line.mid(18).section(QLatin1Char(','), 1, 1);
         if (!name.trimmed().isEmpty())
             users << name;
     }
@@ -103,10 +103,10 @@
 
 QStringList ReadV77Users(const QString& folder)
 {
-    const QString base = folder.trimmed();
-    if (base.isEmpty())
+    QString path = folder.trimmed();
+    if (path.isEmpty())
         return {};
-    QString path = QString(base).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     const std::optional<QByteArray> users = ReadSmallFile(path + QStringLiteral("usrdef/users.usr"));
